A `runson` entry in the discovery file that has no `os`, or only a blank one, still yields an operating system name, and " linux" counts separately from "linux". Names should come out without surrounding white space, and entries naming no system should contribute nothing, so that later steps get only usable names.

`Collect` appends `entry.OS` whenever `std::find` does not already see the same string in `names`. The comparison is on the exact text, and nothing asks whether there is any text at all. The `os` field is declared through `JsonField` with no flags, so the value arrives as the file spells it, and an absent key leaves the `std::string` empty. The first entry without an `os` therefore puts an empty string into the result as if it were a system.

For a node whose `runson` is `[{"os":"linux"}, {"os":" linux"}, {}]`, the present code yields three names: "linux", " linux" and "". With the new behaviour the result is just "linux". The second entry becomes equal to the first once its leading blank is gone, and the third has nothing to add. A `runson` of `[{"os":"  "}]` gives one blank name today and will give an empty list.

I trim through the schema, with the existing `kTrimSpace` flag on the `os` field, rather than by hand in `Collect`. The flag covers Unicode white space, and every later use of `OS` then sees the clean text. The emptiness check belongs next to the duplicate check, in a small `AddName` helper, so that the rule for what counts as a name sits in one place. Refusing the file would be the stricter choice, but one incomplete entry is a poor reason to reject a tree whose other entries are usable.

Order and case sensitivity stay as they are: a name keeps its first position, and "Linux" and "linux" remain distinct. White space inside a name also stays. The job file overrides take this list from the configured discovery file, and they can now receive an empty list where they used to get a blank name; the empty list is already what a file holding `[]` produces. A test should pin down the mixed example above, an `os` of null, and a node whose only entry is blank but whose children still name a system. The comment on the function's declaration speaks of every entry's `os`, so it should mention the exception in a follow-up.

@@ -21,11 +21,16 @@
   std::optional<std::vector<RunsOnEntry>> RunsOn;  // "runson"
 };
 
+// Adds `name` unless it is already there. An entry whose `os` is absent or
+// blank names no operating system, so an empty name is left out.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 void Collect(const OSNode& node, std::vector<std::string>& names) {
   if (node.RunsOn) {
-    for (const auto& entry : *node.RunsOn) {
-      if (std::find(names.begin(), names.end(), entry.OS) == names.end()) names.push_back(entry.OS);
-    }
+    for (const auto& entry : *node.RunsOn) AddName(entry.OS, names);
   }
   if (node.Children) {
     for (const auto& child : *node.Children) Collect(child, names);
@@ -47,7 +52,9 @@
 struct RecordSchema<RunsOnEntry> {
   static std::string_view Name() { return "RunConfig"; }
   static std::span<const FieldDesc> Fields() {
-    static constexpr FieldDesc kFields[] = {JsonField<&RunsOnEntry::OS>("os")};
+    // Trimmed, so that a name with stray white space is the name it repeats
+    // and a blank one is empty.
+    static constexpr FieldDesc kFields[] = {JsonField<&RunsOnEntry::OS>("os", kTrimSpace)};
     return kFields;
   }
 };
